A time value in the query editor can only be typed on the 24-hour clock: "1:30 PM" is refused, even though the user's international settings hold morning and evening words and the program can itself write times such as "1:02 AM". Users should be able to end a time with either word, where the two differ, and get the right moment. Times typed without a word must read as they do today.

The kQueryKindTime case of ReadQueryValueText splits the trimmed text at colons and hands each part to ReadWholeNumber, which expects digits. For "1:30 PM" the first part is "1" and the second is "30 PM", so the second part fails, taken becomes false and the line ends up without a value. "1 PM" fails in the same way on its first part. The settings record from TbGetIntlResource already has morning and evening words, and FormatTime has a kind that writes 1:02 AM, so a user can plausibly copy or type a form that the query editor then rejects.

I take the word off the end of the text before the colon loop runs, and correct the hour after it. The loop then keeps its rules for signs, empty parts and surplus colons, and only reads from a shortened copy. TextToTime is an alternative, but Dates.h says that unreadable text gives 0 seconds, and its TimeValidFlag covers only minutes and seconds of 60 or more. It would therefore blur the refusals this case makes today. The words come from the settings, not from literals, and are compared through SameWord, so "pm" is as good as "PM". Both words are trimmed first, because a stored word may carry a leading blank for display.

With AM and PM as the words, "1:30 PM" gives hour 1 plus 12, so 13 * 3600 + 30 * 60 = 48600 seconds instead of a refusal. "12:15 AM" gives hour 12 modulo 12, which is 0, so 900 seconds. Twelve in the evening stays 12, because the modulo comes before the 12 is added. Once a word has been taken, the hour must lie between 1 and 12: "13:00 PM" and "0:30 AM" stay refused, since guessing what they mean would silently select the wrong records.

Some settings may use one word for both halves of the day, or leave both empty. Such a word cannot tell morning from evening, so I leave the text alone and it is judged as it is now. If only one word is empty, it is skipped, because an empty word would match the end of any text. A word with no time before it is not taken either, so "PM" alone still fails as a number. The given flag depends on the full trimmed text, which I leave untouched by working on a copy.

ExampleQueryLine reads its value through this function, so query by example gains the same forms, including one behind a comparator prefix such as "<1:30 PM". The stored value is still a count of seconds in longValue, so query files do not change. A test should pin down 1 PM, 12 AM, 12 PM, a lower-case word, a word without a blank before it, the refused hours 0 and 13, and settings whose two words are equal. It should also confirm that "1:30" without a word still gives 5400.

@@ -86,6 +86,31 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the user's morning or evening word off the end of a time's text,
+// with the blanks before it; false, the text left as it was, without one.
+bool TakeHalfDayWord(std::string* text, bool* evening)
+{
+    // The stored words may carry a blank for display, so they are trimmed before the comparison.
+    const std::string morningWord = Trimmed(Pascal(TbGetIntlResource().morning));
+    const std::string eveningWord = Trimmed(Pascal(TbGetIntlResource().evening));
+    // Settings with one word for both halves, or with none, cannot tell them apart.
+    if (SameWord(morningWord, eveningWord))
+        return false;
+    for (const bool late : {false, true}) {
+        const std::string& word = late ? eveningWord : morningWord;
+        // The word needs a time before it; an empty word would match any text.
+        if (word.empty() || text->size() <= word.size())
+            continue;
+        const size_t at = text->size() - word.size();
+        if (!SameWord(text->substr(at), word))
+            continue;
+        *evening = late;
+        *text = Trimmed(text->substr(0, at));
+        return true;
+    }
+    return false;
 }
 
 // A whole number of the text (an optional sign, then digits only) within
@@ -374,7 +399,11 @@
     case kQueryKindTime: {
         if (text.empty())
             break;
-        // hh:mm:ss, hh:mm or hh, each part digits only.
+        // hh:mm:ss, hh:mm or hh, each part digits only, with the morning or evening word of the
+        // user's settings behind them or not.
+        std::string clock = text;
+        bool evening = false;
+        const bool halfDay = TakeHalfDayWord(&clock, &evening);
         int64_t parts[3] = {};
         // Parts are read from the left and those not typed stay 0: "7" is 25200 seconds, "1:30" is
         // 5400 and "1:02:03" is 3723. Hours have their own bound, since a time may exceed a day;
@@ -382,8 +411,8 @@
         int32_t count = 0;
         size_t start = 0;
         while (taken && count < 3) {
-            const size_t colon = text.find(':', start);
-            const std::string part = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+            const size_t colon = clock.find(':', start);
+            const std::string part = clock.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
             // ReadWholeNumber accepts a leading sign, so signs are turned away here first;
             // otherwise "1:+5" would pass. An empty part, as in "1::5" or "1:", is refused as
             // well.
@@ -397,6 +426,12 @@
             start = colon + 1;
             if (count == 3)
                 taken = false;
+        }
+        // Behind a word the hour is one of the 12-hour clock, where 12 stands for the half's start:
+        // "12:15 AM" is 900 seconds and "1:30 PM" is 48600.
+        if (taken && halfDay) {
+            taken = parts[0] >= 1 && parts[0] <= 12;
+            parts[0] = parts[0] % 12 + (evening ? 12 : 0);
         }
         value.longValue = int32_t(parts[0] * 3600 + parts[1] * 60 + parts[2]);
         break;
